The tests for the card's hand images compare only the minute hand with the watch as it is drawn. The hour hand's images are checked only when its pen has no width, and the second hand's images are not checked at all. A wrong order of the hour images, or a second hand that grows with its pen, would go unnoticed until a card shows it. Please cover both hands as the minute hand is covered. Please also check that a minute pen without width gives unlit images, and that all three hands' rectangles stay inside a small dial.

The minute-hand test makes the 60 images with `MakeMinuteLineImages`. For minutes 0, 7, 15 and 40 it checks that the rectangle equals `GetHandBounds` for that angle and that the image equals the same area cut out of the drawn watch. That is the strongest check an image can get, because it ties what the card receives to what the preview shows. The hour hand has no such check, and nothing calls `MakeSecondLineImages`.

The hour hand is where a mistake is easiest to make. Its 60 images are not one per minute but five per hour, at minutes 0, 12, 24, 36 and 48, hour after hour. Image k therefore belongs to hour k / 5 and minute k % 5 * 12, and the hand stands at 6 × k degrees. The present check of hour images runs with a pen of no width, so every image is unlit there and a wrong order changes none of the pixels it looks at.

Image 17 shows the difference. It stands for 3:24, so the hand is at (3 + 24 / 60) × 30 = 102°. If the images were ordered by minute step first and by hour second, index 17 would hold 5:12, which is 156°. The present lines would still see 60 images, 60 rectangles and no lit pixel. With a pen of width 2 and the comparison against the drawing at 3:24, both the rectangle and the pixels should disagree.

For the hour hand I pick images 0, 15, 17 and 59. Images 0 and 59 are 0:00 and 11:48 in either ordering, so they only pin the two ends. Images 15 and 17 are the ones that tell the orderings apart: 15 has to be 3:00 exactly, and 17 has a share of minutes. Image 59 also puts the hand at 354°, just left of the top, where a wrong sign in the angle would show.

The second hand needs a different twist. The neighbouring test already establishes that the drawn second hand looks the same with a pen of width 3 and a pen of width 1. The images for the card should follow the same rule, so I give the pen width 3 and expect the bounds of width 1. With width 1 in the pen, a version that simply used the pen's width would pass as well. At second 52 the hand is at 312°, and the rectangle must be the one `GetHandBounds` gives for that angle, `SecondLength` and width 1.

The pixel comparison is then needed in three tests, so I want it in one helper next to `isLit` instead of three copies of the format conversion and the `copy` call. The rectangle check stays in each test, because length and width differ per hand. The helper also requires at least one lit pixel in the image. Without that, two blank pictures would count as equal, which is a real possibility in a test that starts with pens of no width. The minute test moves to the helper and keeps its bounds check and its four minutes, so it loses nothing and gains the lit-pixel condition.

I considered looping over all 60 positions of each hand. The hour angle may be computed one way for the drawing and another way for the images, and a last-digit difference in a floating-point angle could then matter if a corner fell exactly on a rounding tie. A few chosen positions avoid that risk, match the way the minute test works and still fix the order.

The test for pens without width handles only the hour images, although the minute images follow the same rule: 60 images of the right size, with nothing lit. I add the minute hand beside the hour hand in the same loop, with its own list of rectangles, and both counts are asserted before indexing. I leave the second hand out of this part. It is described as always one pixel wide, and whether its colour also falls back to unlit still has to be checked, so I do not want to state it as an expectation.

On the 8 × 8 dial, the loop that checks the four edges sees only the hour hand's 60 rectangles. A tail or a side of another hand could also reach past such a small image, and a rectangle with a negative position would be wrong for any hand. I give the minute hand width 3 as well, collect the minute and second rectangles in lists of their own and append them to the first list. The existing loop then covers 180 rectangles. The separate lists avoid assuming whether a call appends to its argument or replaces it.

Only expectations change here, and each should hold for the program as it stands, since the hour and second images are probably made by the same code as the minute images. If a comparison with the drawing fails, the message names the image index, and the test it fails in tells which hand it is. No existing check is removed or loosened.

@@ -90,6 +90,16 @@
 bool isLit(const QImage &image, int x, int y)
 {
     return (image.pixel(x, y) | 0xFF000000) != Unlit;
+}
+
+// Checks that image `index` shows a hand and equals its rectangle cut out of `whole`, a drawing of
+// the same hand alone at the same angle.
+void expectCrop(const TLedBitmapDynArray &images, const TLedRectDynArray &rects, int index, const QImage &whole)
+{
+    const QImage image = images[index].image().convertToFormat(QImage::Format_RGB32);
+    const TLedRect &r = rects[index];
+    EXPECT_FALSE(litPixels(image).isEmpty()) << "image " << index;
+    EXPECT_EQ(image, whole.copy(r.X, r.Y, r.Width, r.Height)) << "image " << index;
 }
 
 } // namespace
@@ -177,6 +187,22 @@
     // SecondLength is 128 / 3 / 0.75, about 56.9, so the rightmost lit pixel should be near x =
     // 121.
     EXPECT_NEAR(right - 64, TWatchMaker(*watch).SecondLength(), 1.5);
+}
+
+TEST(WatchMaker, TheSecondHandImagesAreOnePixelWideWhateverThePen)
+{
+    auto watch = bareWatch(64, 32);
+    watch->SetSecondLine({3, 0xFF0000});
+    const TWatchMaker maker(*watch);
+    TLedRectDynArray rects;
+    const TLedBitmapDynArray seconds = maker.MakeSecondLineImages(rects);
+    ASSERT_EQ(seconds.size(), 60);
+    ASSERT_EQ(rects.size(), 60);
+    // The bounds are those of width 1, not of the pen's 3.
+    for (const int second : {0, 15, 22, 52}) {
+        EXPECT_EQ(rects[second], maker.GetHandBounds(second * 6, maker.SecondLength(), 1));
+        expectCrop(seconds, rects, second, drawn(*watch, 0, 0, second));
+    }
 }
 
 TEST(WatchMaker, EqualMarkWidthsPutBothKindsOfMarksAtHalfTheWidthInside)
@@ -242,9 +268,15 @@
     // one index for both.
     ASSERT_EQ(hours.size(), 60);
     ASSERT_EQ(rects.size(), 60);
+    TLedRectDynArray minuteRects;
+    const TLedBitmapDynArray minutes = TWatchMaker(*watch).MakeMinuteLineImages(minuteRects);
+    ASSERT_EQ(minutes.size(), 60);
+    ASSERT_EQ(minuteRects.size(), 60);
     for (qsizetype i = 0; i < hours.size(); ++i) {
         EXPECT_EQ(hours[i].size(), rects[i].GetSize());
         EXPECT_TRUE(litPixels(hours[i].image()).isEmpty()) << "hour image " << i;
+        EXPECT_EQ(minutes[i].size(), minuteRects[i].GetSize());
+        EXPECT_TRUE(litPixels(minutes[i].image()).isEmpty()) << "minute image " << i;
     }
 }
 
@@ -259,11 +291,24 @@
     // Each minute turns the hand by 6°, so minute 7 is at 42°. The other pens have no width, so
     // the whole drawing shows the minute hand alone and its crop must equal the card's image.
     for (const int minute : {0, 7, 15, 40}) {
-        const TLedRect &r = rects[minute];
-        EXPECT_EQ(r, maker.GetHandBounds(minute * 6, maker.MinuteLength(), 2));
-        const QImage whole = drawn(*watch, 0, minute, 0);
-        EXPECT_EQ(minutes[minute].image().convertToFormat(QImage::Format_RGB32), whole.copy(r.X, r.Y, r.Width, r.Height))
-            << "minute " << minute;
+        EXPECT_EQ(rects[minute], maker.GetHandBounds(minute * 6, maker.MinuteLength(), 2));
+        expectCrop(minutes, rects, minute, drawn(*watch, 0, minute, 0));
+    }
+}
+
+TEST(WatchMaker, TheHourHandImagesGoHourAfterHourInStepsOfTwelveMinutes)
+{
+    auto watch = bareWatch(64, 32);
+    watch->SetHourLine({2, 0x0000FF});
+    const TWatchMaker maker(*watch);
+    TLedRectDynArray rects;
+    const TLedBitmapDynArray hours = maker.MakeHourLineImages(rects);
+    ASSERT_EQ(hours.size(), 60);
+    ASSERT_EQ(rects.size(), 60);
+    // Five images an hour, 6° apart: image 17 is 3:24, at (3 + 24 / 60) × 30 = 102°.
+    for (const int k : {0, 15, 17, 59}) {
+        EXPECT_EQ(rects[k], maker.GetHandBounds(k * 6, maker.HourLength(), 2));
+        expectCrop(hours, rects, k, drawn(*watch, k / 5, k % 5 * 12, 0));
     }
 }
 
@@ -282,6 +327,13 @@
     TLedRectDynArray rects;
     small->SetHourLine({3, 0x0000FF});
     TWatchMaker(*small).MakeHourLineImages(rects);
+    small->SetMinuteLine({3, 0x00FF00});
+    TLedRectDynArray minuteRects, secondRects;
+    TWatchMaker(*small).MakeMinuteLineImages(minuteRects);
+    TWatchMaker(*small).MakeSecondLineImages(secondRects);
+    // The rectangles of all three hands go through the same check.
+    rects += minuteRects + secondRects;
+    EXPECT_EQ(rects.size(), 180);
     for (const TLedRect &r : rects) {
         EXPECT_GE(r.X, 0);
         EXPECT_GE(r.Y, 0);
